The gate test in the catalogue tests fails on a computer with less than 8000 MB of memory, although the gate behaves correctly there. For the image and upscaling models it always expects the "not installed" text, and then a ready upscaling model, while the gate rightly answers that the device has too little memory. Make the test expect the answer that is due on the computer it runs on, both before and after the upscaling file exists. Computers with enough memory must keep the present checks, and the size figures should be checked whatever the memory.

The gate test already handles the music model properly. It compares device_ram_mb() with 16000 and expects either a ready model or the memory refusal. The two rows after it don't do this. Their comment says that they presume the 8000 MB both models need, and the loop compares every error with the one "not installed" text in the row. The presumption is written down but not acted on, so the result depends on the computer and not only on the gate.

On a computer that reports 6000 MB, require_local_model looks up flux_klein_4b and refuses it at the memory gate, which comes before the installed gate. The error is then the memory text, while the row expects "Image generation isn't installed yet" and the 4.4 GB download. The real_esrgan_x4 row fails in the same way. On a computer that reports 17179 MB both rows pass, so the fault stays hidden on ordinary development machines.

The last check of the upscaling model is worse. After the .pth file is written, the test applies -> to the result straight away. With 6000 MB that result holds an error, and Result's operator-> calls std::get<0>, which throws std::bad_variant_access. The test then ends with an exception instead of a readable mismatch, and fs::remove_all(root) is not reached, so the temporary folder stays behind.

I could skip the test below 8000 MB, but that would drop the one thing such a computer can show and a larger one cannot: that these two models are refused for memory. Passing a made-up memory figure to the gate isn't possible either, because require_local_model takes no such argument, and changing its signature for a test reaches well beyond this file. Branching on device_ram_mb() is what the music check does already, so I follow it with a single enough_memory constant for the 8000 MB limit. The comparison is >=, so exactly 8000 MB counts as enough, just as exactly 16000 MB does for music.

The refusal sentence is now needed for three models, so I build it in a small helper, memory_refusal, from the subject and the requirement. For "Music generation" and "16 GB memory" it gives exactly the sentence the music branch compares with today, so that check loses nothing. LocalModelSpec describes its label as the subject of every user message about the model, and the status rows give "8 GB memory" as the requirement of both other models. I pass these words as literals and don't read them from the looked-up spec, because a wrong label in the catalogue should make the test fail, not change the expectation along with it.

Each row therefore carries a subject beside its "not installed" text, and the loop picks the expected error by enough_memory. At 6000 MB the image row now expects "Image generation needs 8 GB memory. This device doesn't meet that, so it isn't offered here." At 17179 MB it expects the same 4.4 GB sentence as before. ASSERT_FALSE(r) holds in both cases, since neither model has its files at that point.

The step after the file is written needs the same branch. With enough memory, the single file still has to turn the answer from missing to ready. With less, the model is complete and must still be refused for memory, which is a useful check that having the files doesn't get a model past the memory gate, so I assert the refusal there and don't leave the step out. The comment above it has to say that the change to ready depends on memory.

One loss remains on a small computer: the 4.4 and 0.1 figures appear only in the "not installed" texts, which the gate doesn't reach there. size_in_gb doesn't depend on memory, so I check 4400 and 70 directly beside the existing 3100. The rounding of 0.07 up to 0.1 is then pinned on any computer, and the full sentences still pin it where the memory allows.

@@ -38,6 +38,12 @@
   EXPECT_EQ(device_ram_mb(), pages * page / 1'000'000);
   // Catches a slip in the unit: the same computer counted in gigabytes would give 17.
   EXPECT_GT(device_ram_mb(), 1000u);
+}
+
+// The memory gate's whole text for a model this computer is too small for. The callers spell out
+// both parts, so a wrong label or requirement in the catalogue still fails the test.
+std::string memory_refusal(const std::string& subject, const std::string& requirement) {
+  return subject + " needs " + requirement + ". This device doesn't meet that, so it isn't offered here.";
 }
 
 TEST(Catalogue, GateRefusesMemoryBeforeInstallAndStatesSizes) {
@@ -54,29 +60,42 @@
   } else {
     auto r = require_local_model(models, "ace_step_3b", {}, root / "home");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Music generation needs 16 GB memory. This device doesn't meet that, so it isn't offered here.");
-  }
-  // These rows expect the "not installed" text, so they presume the 8000 MB both models need.
+    EXPECT_EQ(r.error(), memory_refusal("Music generation", "16 GB memory"));
+  }
+  // Both models below need 8000 MB, and neither has its files yet. With that much memory the
+  // "not installed" text is due; with less, the memory gate answers first.
+  const bool enough_memory = device_ram_mb() >= 8000;
   // Sizes are shown in GB with one decimal: 4400 MB reads 4.4, and 70 MB rounds up from 0.07 to
   // 0.1.
   struct Case {
-    std::string id, text;
+    std::string id, subject, missing;
   } cases[] = {
-      {"flux_klein_4b", "Image generation isn't installed yet. Download the model (4.4 GB) to use this \u2014 it runs "
-                        "on your device, with no credits."},
-      {"real_esrgan_x4", "Upscaling isn't installed yet. Download the model (0.1 GB) to use this \u2014 it runs on "
-                         "your device, with no credits."},
+      {"flux_klein_4b", "Image generation",
+       "Image generation isn't installed yet. Download the model (4.4 GB) to use this \u2014 it runs "
+       "on your device, with no credits."},
+      {"real_esrgan_x4", "Upscaling",
+       "Upscaling isn't installed yet. Download the model (0.1 GB) to use this \u2014 it runs on "
+       "your device, with no credits."},
   };
   for (auto& c : cases) {
     auto r = require_local_model(models, c.id, {}, root / "home");
     ASSERT_FALSE(r) << c.id;
-    EXPECT_EQ(r.error(), c.text);
-  }
-  // The root is the one that was just refused, so this single file is what turns the answer from
-  // missing to ready.
+    EXPECT_EQ(r.error(), enough_memory ? c.missing : memory_refusal(c.subject, "8 GB memory"));
+  }
+  // The root is the one that was just refused, so with enough memory this single file is what
+  // turns the answer from missing to ready. With less, the complete model is still refused.
   write_file(models / "real-esrgan/RealESRGAN_x4plus.pth", "w");
-  EXPECT_EQ(require_local_model(models, "real_esrgan_x4", {}, root / "home")->id, "real_esrgan_x4");
+  if (enough_memory) {
+    EXPECT_EQ(require_local_model(models, "real_esrgan_x4", {}, root / "home")->id, "real_esrgan_x4");
+  } else {
+    auto r = require_local_model(models, "real_esrgan_x4", {}, root / "home");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), memory_refusal("Upscaling", "8 GB memory"));
+  }
+  // Checked directly too, because a small computer never gets to the texts that state sizes.
+  EXPECT_EQ(size_in_gb(4400), "4.4");
   EXPECT_EQ(size_in_gb(3100), "3.1");
+  EXPECT_EQ(size_in_gb(70), "0.1");
   fs::remove_all(root);
 }
 
